The end-to-end effects test checks each effect on a few single pixels. A fill with a hole in its middle, a mask with stray pixels or a polyline drawn as a filled triangle would therefore still pass. We want the test to check whole rectangles of one colour as well, for the fill, the wave, both mask effects, the rotation, the polyline and the multi-draw copies. When a rectangle is wrong, the failure should be one readable message that says how many pixels differ and where the first one is, not one failure per pixel. The existing pixel checks stay as they are.

Today a `Family` holds a name, a script and a vector of `Probe`, and the loop at the end of the test compares one pixel per probe through `p.at(q.x, q.y)`. That works well for edges: 149,149 must be red and 150,149 must be sky, so the right side of the fill is fixed exactly. It says nothing about the pixels between the probes. The effects draw surfaces, and the test samples them at a handful of points.

Take the fill. Its probes on red are 100,100 and 149,149, which are two opposite corners. Suppose a regression leaves a hole of 20 x 20 sky pixels starting at 115,115. Both red probes still read 0xFF0000, both sky probes still read `kSky`, and the test passes. With a check over the rectangle 100,100 of 50 x 50, the same page fails with "400 of 2500 pixels differ, the first at 115,115: c0, not ff0000".

The polyline is a sharper example. It runs from 100,400 through 200,400 to 200,450, and the only probe meant for the space beside it is 120,430. A closing line back to the start, or a filled triangle, has its lower edge at y = 410 for x = 120, so that probe lies outside the shape and still reads sky. A sky rectangle at 110,410 of 80 x 35 covers the inside of the corner. If the triangle were filled, the first wrong pixel would be 120,410.

I could get closer to this by adding more probes, but any number of points leaves gaps, and a dense grid would be unreadable in the table. A reference image per family would cover everything, yet it would also fix pixels that nobody has decided on, such as the ends of the lines. It would need files beside the test too. A rectangle with one expected colour fits the existing table: it is as short as a probe, and its expected value can be worked out from the script by hand.

So I add an `Area` with a position, a size and a colour, and a list of them as the last member of `Family`. That member has an empty default, so a family that gives no areas still compiles and runs just its probes. The loop goes through the areas after the probes, inside the same `SCOPED_TRACE`, so a failure still names its family.

Reporting needs some care. An `EXPECT_EQ` per pixel would print 2500 failures for a fill that is missing altogether. The helper `areaIs` returns a `testing::AssertionResult` instead: it counts the wrong pixels, remembers the first one in row order, and builds a single message. I put the text together in one `testing::Message`, because a number base set with `std::hex` has to last from one value to the next, and separate insertions into an assertion result do not share a stream. Coordinates and counts print in decimal, colours in hexadecimal.

There is also a bounds question. The loop asserts that the width is 800 but says nothing about the height, and `at` indexes the pixel vector directly. The helper therefore first checks the rectangle against both `p.w` and `p.h`, and returns a failure if it leaves the page. A page that is too short then gives a clear message instead of a read past the end of the vector.

The rectangles must claim only what the scripts guarantee. For the fill I use the exact 50 x 50 square, since the corner probes already place it, and four bands of sky around it. The wave moves rows sideways by at most 8 pixels, so the picture at 300 to 349 always covers 308 to 341 and never reaches past 292 or 357. I check 310 to 339 as green, and 270 to 289 and 360 to 379 as sky, which holds for any phase.

For the masks and the rotation I stay at least two pixels inside the borders, and one pixel inside for the copies, because the probes there do not fix the exact edge and a rounding choice should not break the test. The rotated picture occupies 516 to 547 across and 284 to 347 down, so its yellow area runs from 518,286 to 545,345. The two sky areas beside it lie where the ends of the unturned picture would be, so they catch a picture drawn without its turn as well as one drawn twice.

The test should pin down three things: a surface is solid, the space next to it is clean, and a mismatch reads as one line. The existing probes keep their values and order, because they still hold the exact edges, such as the beam's rows 449 and 452, that the areas leave alone. No script changes, so each game draws the same page as before and the cost is just one more pass over a few thousand pixels per family.

@@ -20,10 +20,43 @@
 
 using Page = TestPage;
 
+// A rectangle of the page that is one colour all over.
+struct Area {
+    int x, y, w, h;
+    uint32_t want;
+};
+
+// Whether every pixel of a has its colour; if not, one message with how many
+// differ and the first of them, rows top down.
+testing::AssertionResult areaIs(const Page& p, const Area& a)
+{
+    if (a.x < 0 || a.y < 0 || a.x + a.w > p.w || a.y + a.h > p.h)
+        return testing::AssertionFailure() << "not inside the page of " << p.w << " x " << p.h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = a.y; y < a.y + a.h; y++) {
+        for (int x = a.x; x < a.x + a.w; x++) {
+            if (p.at(x, y) == a.want)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // One Message for the whole text: the number base lasts only within it.
+    testing::Message text;
+    text << wrong << " of " << a.w * a.h << " pixels differ, the first at " << firstX << "," << firstY << ": "
+         << std::hex << p.at(firstX, firstY) << ", not " << a.want;
+    return testing::AssertionFailure() << text;
+}
+
 struct Family {
     const char* what;
     const char* script;
     std::vector<Probe> probes;
+    std::vector<Area> areas = {};
 };
 
 }  // namespace
@@ -49,7 +82,12 @@
             "CShow 2, 1\n",
             {{100, 100, 0xFF0000}, {149, 149, 0xFF0000}, {99, 100, kSky}, {150, 149, kSky},
                 {300, 100, 0x00FF00}, {353, 100, kSky}, {353, 108, 0x00FF00}, {300, 108, kSky},
-                {300, 116, 0x00FF00}}},
+                {300, 116, 0x00FF00}},
+            // The whole fill and the sky on its four sides; the columns the
+            // wave covers at any shift up to 8, and the sky it never reaches.
+            {{100, 100, 50, 50, 0xFF0000}, {90, 100, 10, 50, kSky}, {150, 100, 10, 50, kSky},
+                {100, 90, 50, 10, kSky}, {100, 150, 50, 10, kSky},
+                {310, 100, 30, 50, 0x00FF00}, {270, 100, 20, 50, kSky}, {360, 100, 20, 50, kSky}}},
         {"masks",
             // A white picture through a mask whose left half is white: the
             // left half takes e = 254, the right half stays sky.
@@ -72,7 +110,10 @@
             "CExtPrm 4, 6, 0, 0\n"
             "CExtPrm 4, 7, 128, 0\n"
             "CShow 4, 1\n",
-            {{110, 310, 0xFDFDFE}, {130, 310, kSky}, {210, 310, 0xFFFFFF}, {230, 310, kSky}}},
+            {{110, 310, 0xFDFDFE}, {130, 310, kSky}, {210, 310, 0xFFFFFF}, {230, 310, kSky}},
+            // Both halves of each picture, a little inside their borders.
+            {{102, 302, 20, 46, 0xFDFDFE}, {128, 302, 20, 46, kSky},
+                {202, 302, 20, 46, 0xFFFFFF}, {228, 302, 20, 46, kSky}}},
         {"rotate and beam",
             // A yellow 64 x 32 picture turned a quarter about its centre at
             // (532, 316); a white beam of width 4 from (100, 450) to (300, 450).
@@ -94,7 +135,10 @@
             "CExtPrm 6, 6, 4, 0\n"
             "CShow 6, 1\n",
             {{532, 290, 0xFFFF00}, {532, 340, 0xFFFF00}, {505, 316, kSky}, {560, 316, kSky},
-                {200, 449, 0xFFFFFF}, {200, 452, 0xFFFFFF}, {200, 446, kSky}, {99, 450, kSky}}},
+                {200, 449, 0xFFFFFF}, {200, 452, 0xFFFFFF}, {200, 446, kSky}, {99, 450, kSky}},
+            // The turned picture, 32 x 64 from (516, 284), a little inside its
+            // borders; sky where the ends of the unturned one would be.
+            {{518, 286, 28, 60, 0xFFFF00}, {500, 300, 14, 32, kSky}, {550, 300, 14, 32, kSky}}},
         {"number",
             // Glyphs of 8 x 8 in a strip, glyph k of blue 16 k; 42 at (600, 500).
             "SMake 25, 96, 8\n"
@@ -149,7 +193,11 @@
             "CExtPrm 9, 3, 2, 0\n"
             "CShow 9, 1\n",
             {{150, 400, 0xFFFFFF}, {150, 396, kSky}, {120, 430, kSky}, {305, 405, 0xFF0000},
-                {355, 405, 0xFF0000}, {330, 405, kSky}, {5, 5, kSky}}},
+                {355, 405, 0xFF0000}, {330, 405, kSky}, {5, 5, kSky}},
+            // The inside of the polyline's corner, neither filled nor crossed
+            // by a closing line; both copies and the sky between them.
+            {{110, 410, 80, 35, kSky}, {301, 401, 8, 8, 0xFF0000}, {351, 401, 8, 8, 0xFF0000},
+                {312, 400, 36, 10, kSky}}},
     };
     for (const Family& f : families) {
         SCOPED_TRACE(f.what);
@@ -158,5 +206,7 @@
         ASSERT_EQ(p.w, 800);
         for (const Probe& q : f.probes)
             EXPECT_EQ(p.at(q.x, q.y), q.want) << std::hex << q.x << "," << std::dec << q.y;
+        for (const Area& a : f.areas)
+            EXPECT_TRUE(areaIs(p, a)) << "area of " << a.w << " x " << a.h << " at " << a.x << "," << a.y;
     }
 }
